The tests for several UPSes sharing one line run in RTU framing only, although ASCII is the default protocol of a connection request. ASCII sharing is therefore unchecked: its replies are text, end with a line feed and raise an extra port notification.

Please cover ASCII on a shared line in two situations. In the first, two answering addresses sit beside an address with no UPS. In the second, one address always answers after its reply wait. Each UPS's values must stay its own, and the quiet wait must hold. The existing RTU cases should keep running as they do now.

The fake line is tied to RTU in three places. `step` decodes what the bus wrote with `parseRequest(Protocol::Rtu, ...)`, it builds each answer with `blockReply(Protocol::Rtu, ...)`, and `connectAll` sets `r.protocol = Protocol::Rtu` on every session. A test that uses this fixture therefore has no means of asking for the other framing.

That matters because ASCII is not a rare mode here. `ConnectRequest` starts with `Protocol::Ascii`, and the single-UPS fake, `FakeUps`, also defaults to it. An ASCII reply also takes a different route through the port. The fake channel calls `onRxChar` for any batch of bytes, and then `onRxFlag` when the batch holds a line feed, which is how each ASCII frame ends. On a shared line the bus has to pass both notifications to the member that has the line, so the ASCII path deserves its own check.

Changing only the session's protocol would not work. Suppose a session at address 1 sends an ASCII block read, a text frame that starts with a colon. Under the present lines `step` hands that frame to `parseRequest` as RTU. The call should reject it as garbage, since the text carries no valid RTU check, and the loop then continues with the next frame. Nothing goes into `sent` and no answer is queued, so a healthy UPS looks exactly like a missing one. The decoder, the reply builder and the session have to change framing together.

I give `FakeBusLine` a `mode` member that defaults to `Protocol::Rtu` and use it for both decoding and answering. The name matches the `mode` member of `FakeUps`, so the two fakes read alike. The framing belongs to the line and not to `Unit`, because what I want to pin down is one shared line with one framing. A value per unit would invite mixed lines, which is a separate question that neither new case asks.

`connectAll` gets a second parameter, also defaulting to RTU. It copies the value into `line.mode` before it builds any session, and each request then takes its protocol from `line.mode`. One argument thus sets both ends of the wire, and a test cannot configure the sessions for ASCII while the line still answers in RTU. Calls that pass only addresses still compile and still get RTU requests and RTU replies.

I considered turning the fixture into a value-parameterised one that runs every case in both framings. That would be shorter to extend later, but it would rename the existing cases and apply RTU-tuned cycle counts to a framing with different reply-ending rules. Two explicit ASCII cases say more clearly what is being protected, and they leave the RTU expectations alone.

The first case connects addresses 1, 2 and 3, with units only at 1 and 2, and runs 600 ticks, which is 30 s. The expected values come from `value`, which gives address times 1000 plus the register number. Register 1 must therefore read 1001 in the first session and 2001 in the second, and setting 301 must read 1301 and 2301. If an answer reached the wrong session's store, the number itself would show it. The third session must end with its link down and register 1 still at 0.

The same case also checks what went over the wire. The number of decoded requests must equal the number of frames written, and each frame must start with a colon and end with CR LF. Without this, a mistake in the fixture that quietly kept the sessions on RTU could leave the case green while it tested the old framing again. The count comparison also catches any frame that the fake could not decode and therefore skipped.

The quiet wait after an unanswered request is the rule that keeps addresses apart, so I check it in the first case too. For every request to address 3 that has a successor, the gap must be at least `replyTimeout()` plus 60 ticks. The reply wait covers about 530 characters of 10 bits, which at 9600 baud rounds up to 12 ticks of 50 ms, so the gap is at least 72 ticks. Five reply waits are also 60 ticks, so both arms of `lateReplyHorizonTicks` agree at this rate. I count the gaps examined and require at least one, so the loop cannot pass by never finding a request to address 3.

The second case gives address 2 a `lateTicks` of 20. The fake delivers an answer 1 plus `lateTicks` ticks after its request, so a request at tick 100 is answered just before tick 121, well past the 12-tick reply wait. The session must report late replies, keep its link down and store nothing, while address 1 keeps its link and its own values. The next request on the line must come later than tick 120, that is, no earlier than the tick at which the late answer arrives.

I expect the program to meet these checks without any change. The late-reply rule is documented without reference to framing, and a late answer is judged with the session's own protocol. I leave out a live-cycle count for ASCII, because how many cycles fit into 30 s depends on when a reply is judged complete, and that is not what these cases are about. The link state and the stored values already show that the answering addresses keep being served.

Nothing outside the test needs to follow. `parseRequest` and `blockReply` already take the framing as their first argument, and `QByteArray` offers the prefix and suffix checks. The comment above `connectAll` names RTU as a fixed property today, so it has to say instead that the framing is chosen by the caller and shared by the sessions and the line.

@@ -29,6 +29,7 @@
 
     FakeSerialChannel port;
     std::map<uint8_t, Unit> units;
+    Protocol mode = Protocol::Rtu; // the framing of the whole line: requests are read and answered in it
     QVector<Sent> sent;
     int now = 0;
 
@@ -52,14 +53,14 @@
         tick();
         while (handled_ < port.written.size()) {
             Request r;
-            if (!parseRequest(Protocol::Rtu, port.written[handled_++], r)) continue;
+            if (!parseRequest(mode, port.written[handled_++], r)) continue;
             sent.append({now, r});
             const auto unit = units.find(r.address);
             if (unit == units.end() || unit->second.silent) continue;
             QVector<uint16_t> regs;
             for (int i = 0; i < r.count; ++i)
                 regs.append(value(r.address, r.start + i));
-            pending_.insert({now + 1 + unit->second.lateTicks, blockReply(Protocol::Rtu, r.address, r.function, regs)});
+            pending_.insert({now + 1 + unit->second.lateTicks, blockReply(mode, r.address, r.function, regs)});
         }
     }
     bool replyPending() const { return !pending_.empty(); }
@@ -75,8 +76,10 @@
     LineBus bus{line.port};
     std::vector<std::unique_ptr<UpsSession>> sessions;
 
-    // Sessions for these addresses, connected at 9600 baud, RTU, model 2 (no detection).
-    void connectAll(std::initializer_list<int> addresses) {
+    // Sessions for these addresses, connected at 9600 baud, model 2 (no detection). The sessions
+    // and the UPSes on the line all use the framing `mode`.
+    void connectAll(std::initializer_list<int> addresses, Protocol mode = Protocol::Rtu) {
+        line.mode = mode;
         for (const int address : addresses) {
             sessions.push_back(std::make_unique<UpsSession>(bus.addChannel()));
             bus.join(*sessions.back());
@@ -84,7 +87,7 @@
             r.modelItem = 2;
             r.baudItem = 3;
             r.portName = "/dev/ttyFAKE";
-            r.protocol = Protocol::Rtu;
+            r.protocol = line.mode;
             r.addressText = QString::number(address);
             ASSERT_EQ(sessions.back()->connectLink(r), ConnectResult::Connected);
         }
@@ -190,6 +193,58 @@
     EXPECT_TRUE(line.port.isOpen());
     session(1).disconnectLink();
     EXPECT_FALSE(line.port.isOpen());
+}
+
+TEST_F(LineBusTest, AsciiAddressesFillTheirOwnStoresBesideASilentOne) {
+    line.units[1] = {};
+    line.units[2] = {};
+    // Address 3 has no UPS on the line.
+    connectAll({1, 2, 3}, Protocol::Ascii);
+    steps(600); // 30 s
+
+    for (int i = 0; i < 2; ++i) {
+        const uint8_t address = uint8_t(i + 1);
+        EXPECT_TRUE(session(i).linkOk()) << i;
+        EXPECT_EQ(session(i).live().LiveData[1], FakeBusLine::value(address, 1)) << i;
+        EXPECT_EQ(session(i).live().LiveStatus[81], FakeBusLine::value(address, 81)) << i;
+        EXPECT_EQ(session(i).settings().SettingData[301], FakeBusLine::value(address, 301)) << i;
+    }
+    EXPECT_FALSE(session(2).linkOk());
+    EXPECT_EQ(session(2).live().LiveData[1], 0);
+
+    // Every frame written was an ASCII request the line could read.
+    EXPECT_EQ(line.sent.size(), line.port.written.size());
+    for (const QByteArray& bytes : line.port.written)
+        EXPECT_TRUE(bytes.startsWith(':') && bytes.endsWith("\r\n"));
+
+    // The quiet wait after a request to the empty address is the same as in RTU.
+    int checked = 0;
+    for (int i = 0; i + 1 < line.sent.size(); ++i) {
+        if (line.sent[i].request.address != 3) continue;
+        EXPECT_GE(line.sent[i + 1].tick - line.sent[i].tick, session(2).replyTimeout() + 60) << i;
+        ++checked;
+    }
+    EXPECT_GE(checked, 1) << "the empty address is asked at all";
+}
+
+TEST_F(LineBusTest, ALateAsciiAnswerIsNeverTakenForTheNextAddresssReply) {
+    // Address 2 answers after its reply wait (12 ticks at 9600 baud), always.
+    line.units[1] = {};
+    line.units[2] = {false, 20};
+    connectAll({1, 2}, Protocol::Ascii);
+    steps(800);
+
+    EXPECT_FALSE(session(1).linkOk());
+    EXPECT_GT(session(1).lateReplies(), 0);
+    EXPECT_EQ(session(1).live().LiveData[1], 0);
+    EXPECT_TRUE(session(0).linkOk());
+    EXPECT_EQ(session(0).live().LiveData[1], FakeBusLine::value(1, 1));
+    EXPECT_EQ(session(0).settings().SettingData[301], FakeBusLine::value(1, 301));
+    // No request goes out while address 2's answer is still on its way.
+    for (int i = 0; i + 1 < line.sent.size(); ++i) {
+        if (line.sent[i].request.address != 2) continue;
+        EXPECT_GT(line.sent[i + 1].tick, line.sent[i].tick + 20) << i;
+    }
 }
 
 TEST(LineBusAlone, ABusOfOneSendsWhatAPortOfItsOwnWouldSend) {
